scan_bench always measures the virtual card in its default profile, so the scan speed of the other simulated cards cannot be compared. Let the user name the card profile as an optional argument after CHECKS. An unknown name should end the run with a message that gives the valid names.

The program reads three positional arguments: record, pass and checks. Nothing reads argv[4], and no profile is chosen next to them, so the scan runs on whatever profile the virtual card starts with. The card can simulate several chips, and the engine probably takes a different path through tuning and preview for some of them. A ratio measured on one profile therefore says little about the others.

The card's header already declares SetVirtualCardProfile, which takes a name, ignores case and returns false for an unknown one. It also declares VirtualProfileNames, which is meant for usage text. I use both instead of keeping a table of names in the benchmark, because such a table would go stale when a profile is added. A fourth positional argument fits the existing RECORD, PASS, CHECKS order better than a named option or an environment variable. The cost is that someone who wants a profile must also write out the three arguments before it, and the usage comment shows that nesting.

The call belongs right after the other arguments are read. The card's friendly names depend on the profile, so it has to be set before the engine selects its devices, and at this point not even the temporary folder exists. Without a fourth argument I do not call the setter at all, so the default stays the card's own and existing command lines keep their meaning. An unknown name must not fall back silently, because the figures would then be read as belonging to another card. The run stops with status 1, the same status that the folder failure just below returns.

Take `scan_bench 0 2 3 cx88`. Today it sets record 0, pass 2 and checks 3, and ignores `cx88`. With the new argument it scans the same record with the same pass and checks on the Conexant profile. With `foo` in place of `cx88`, today's run goes ahead on the default profile, whereas the new one prints the unknown name with the valid names on stderr and returns 1. A check should pin down both of these cases, plus a run with three arguments that still uses the default profile. I still have to check that each profile's preview starts in this setup.

@@ -9,7 +9,12 @@
 //     this process.
 // Goal: scan wall time within 1.05 of the sum of its waits.
 //
-//   scan_bench [RECORD [PASS [CHECKS]]]   defaults: 0 2 1
+//   scan_bench [RECORD [PASS [CHECKS [PROFILE]]]]   defaults: 0 2 1 and the
+//                                                   card's default profile
+//
+// PROFILE is the chip the virtual card simulates, by a name that
+// SetVirtualCardProfile takes ("saa7134", "cx88", "em2820", ...); an unknown
+// name ends the run with the list of names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +55,13 @@
     const int record = argc > 1 ? atoi(argv[1]) : 0;
     const int pass = argc > 2 ? atoi(argv[2]) : 2;
     const int checks = argc > 3 ? atoi(argv[3]) : 1;
+    // Chosen before the engine looks for devices: the card's names follow
+    // the profile.
+    if (argc > 4 && !SetVirtualCardProfile(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "scan_bench: unknown card profile \"%s\"; the profiles are: %s\n",
+                     argv[4], qPrintable(VirtualProfileNames().join(", ")));
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !ProgramFolder::Init(folder.path()))
         return 1;
